After a very long stall, such as a blocked window, the main loop works through every missed pass back to back and hardly draws meanwhile. When the schedule is more than a minute behind, it should continue from the present time. Shorter delays must still be caught up in full.

Each pass moves `State.NextPassTime` forward by `kFrameInterval`, which is 25 ms at 40 passes a second, and compares the result with the clock. Nothing bounds the distance between the two. While the clock is ahead, passes count as late unless `kMaxTimeWithoutDraw`, 1000 ms, has gone by since the last draw time. This suits a short delay. After a long one, such as a message box, which blocks until it is dismissed, the player gets a nearly frozen picture while the loop works off time that no longer matters.

I want to bound the backlog where the schedule is advanced, before `late` is computed. Raising the draw rate during catch-up would only hide the symptom, because all the missed passes would still run. Resetting the schedule on any lateness would remove the accumulating behaviour that keeps the average rate right after ordinary hiccups. So the schedule jumps to the current time only past a generous limit of 60000 ms, and it stays untouched at or below that limit.

Suppose the advanced schedule stands at 1025 and the clock reads 601025. Today the schedule stays at 1025, which is 600000 ms behind, or 24000 passes of 25 ms. With the limit it becomes 601025, `late` is false, and the next pass moves the schedule to 601050. If the clock reads 3025 instead, the backlog is 2000 ms, so the schedule remains 1025 and the 80 passes are caught up as they are now.

The cost is that dropped passes never run, so whatever counts passes falls behind real time. `UpdateWorld` drives the game screen's clock once per pass, so it still has to be checked whether that clock gets corrected from elsewhere after such a stall. The `late` value still goes through `CatchesUp`, so a replayed session can keep overriding it. A test should pin that a backlog of exactly 60000 ms is kept, that one just above it puts `State.NextPassTime` at the clock's time, and that a delay of a few seconds is still caught up completely.

@@ -11,6 +11,15 @@
 constexpr int kKeyScaling = 123;  // F12
 constexpr uint64_t kMaxTimeWithoutDraw = 1000;
 constexpr int32_t kPurgeEvery = 512;
+constexpr double kMaxBacklog = 60 * 1000;  // ms the schedule may lie behind the clock
+
+// Where the schedule stands at `now`: at `next_pass_time`, or at `now` itself when it lies
+// more than kMaxBacklog behind, so that the passes missed in a very long stall are dropped.
+double DropLongBacklog(double next_pass_time, uint64_t now) {
+  const double now_ms = static_cast<double>(now);
+  if (now_ms - next_pass_time > kMaxBacklog) return now_ms;
+  return next_pass_time;
+}
 
 }  // namespace
 
@@ -78,9 +87,12 @@
   if (State.FrameCounter % kPurgeEvery == 0) stages_.PurgeImages();
 
   // Accumulating schedule: a late pass leaves the schedule where it was, so the following
-  // passes run back to back without drawing, but a draw still happens once a second.
+  // passes run back to back without drawing, but a draw still happens once a second. Only
+  // after a very long stall (a blocked window, a suspended machine) does the schedule start
+  // afresh from the present time.
   State.NextPassTime += kFrameInterval;
   uint64_t now = clock_.NowMs();
+  State.NextPassTime = DropLongBacklog(State.NextPassTime, now);
   const bool late = static_cast<double>(now) > State.NextPassTime &&
                     now - State.LastDrawTime < kMaxTimeWithoutDraw;
   if (stages_.CatchesUp(late)) {
